The stopwatch test checks a running count and restarts, but it does not pause the watch. The header promises that the count is frozen while paused, and that a paused watch which is restarted stays paused at the new count. A break in either promise would pass unnoticed.

Please cover pausing, going on after a pause, and restarting during a pause, all on the manual clock so that the results stay exact. The real clock should come back however a stopwatch test ends, because other tests in the process may read it. Existing checks stay as they are.

The present stopwatch test installs a ManualClock that starts at 5'000'000'000 ns, builds a watch, advances the clock by 250 ms and expects 250. Near its end it restarts the watch one second ahead, advances by 500 ms and expects 1500. Those checks describe a watch that is running. The file has no call to pause(), resume() or paused(), although the Stopwatch header gives them a definite contract.

That contract has two parts worth testing. While the watch is paused, elapsed_ticks() is the frozen count and no longer now - start. And restart(initial) sets the frozen count to initial, while a paused watch stays paused at that count. The second part is easy to break, because someone simplifying restart() could well assume that restarting also means running.

For the first part, I take a watch that runs for 250 ms, is paused, and then sees the clock advance by another 1000 ms. It must still read 250. If pausing did not freeze the count, it would read 1250, and the present test would still pass because its expectations of 250 and 1500 involve no pause. I also read the watch directly after resume(), before the clock moves again. A resume() that forgot to leave out the pause would jump to 1250 at exactly that point. Another 100 ms of running then has to give 350, which shows that the watch really counts again and has not just kept its frozen value.

For the second part, I pause a fresh watch and restart it two seconds ahead, using Stopwatch::frequency() for the tick count as the present test does for one second. After the clock advances by 500 ms, the watch must read 2000 and paused() must be true. A restart() that set the watch running would give 2500 there. After resume() and another 500 ms the expected value is 2500, so the new initial count has to survive the resume. The manual clock already stands at 5000 ms, so an initial count of two seconds does not exceed now and the clamp to 0 plays no part.

With three tests that install a clock, the cleanup matters more. Today the test calls platform::set_clock(nullptr) as its last statement, and its comment explains that the clock is a local. This works as long as the body runs to its end. An early return, for instance from a fatal assertion added later, would leave the platform holding a pointer to a destroyed object. Copying the call to the end of each new test would repeat that weakness, so I prefer a small scope object that installs the clock in its constructor and restores the real one in its destructor.

The order of declaration carries the safety here. The scope object is declared after the ManualClock, so it is destroyed first and the clock is unhooked while it still exists. I delete its copy operations, because a copy would restore the real clock too early. The reason that now stands in the comment at the end of the test moves to this type, where it holds for the three stopwatch tests.

A gtest fixture would be the obvious alternative, but I decide against it. GoogleTest requires the tests of one suite to share the same fixture class, so a fixture under the suite name Stopwatch would clash with any plain TEST of that suite elsewhere in the same binary. I would have to check whether there is one, and choosing another suite name would rename the present test. With the scope object, the tests remain plain TEST cases, and CountsTheManualClock keeps its name and its expected values.

I leave out calls whose result the header does not settle, such as pausing a watch that is already paused, because a test should not fix behaviour that nobody has promised. The comment at the top of the file also needs a small update, since it describes the stopwatch without its pause. The new expectations follow from the header's contract and from the manual clock, so they need no real waiting and no tolerance.

@@ -1,7 +1,7 @@
 /*
  * Covers three small helpers: the code and name of the direction between two points, a float that
- * moves to a target over time, and a stopwatch on a replaceable clock. The tests pass in their own
- * points, steps and clock, so no result depends on real time.
+ * moves to a target over time, and a stopwatch with a pause, on a replaceable clock. The tests pass
+ * in their own points, steps and clock, so no result depends on real time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 using oxlin::brackenfold::direction_to;
 using oxlin::brackenfold::LinearTween;
 using Pt = oxlin::math::Point2<int>;
+
+// Installs a clock for a scope and restores the real one at its end. Declared after the clock, it is
+// destroyed first, so the clock is unhooked while it still exists.
+class InstalledClock {
+public:
+    explicit InstalledClock(platform::Clock& clock) { platform::set_clock(&clock); }
+    ~InstalledClock() { platform::set_clock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
 
 TEST(Direction, CodesFromAPoint)
 {
@@ -79,7 +89,7 @@
 TEST(Stopwatch, CountsTheManualClock)
 {
     platform::ManualClock clock(5'000'000'000ull);
-    platform::set_clock(&clock);
+    const InstalledClock installed(clock);
     oxlin::Stopwatch watch;
     clock.advance(250);
     EXPECT_EQ(watch.elapsed_ms(), 250u);
@@ -90,8 +100,40 @@
     watch.restart(oxlin::Stopwatch::frequency()); // one second ahead
     clock.advance(500);
     EXPECT_EQ(watch.elapsed_ms(), 1500u);
-    // The clock is a local, so it is unhooked before it is destroyed.
-    platform::set_clock(nullptr);
+}
+
+TEST(Stopwatch, HoldsItsCountWhilePaused)
+{
+    platform::ManualClock clock(5'000'000'000ull);
+    const InstalledClock installed(clock);
+    oxlin::Stopwatch watch;
+    EXPECT_FALSE(watch.paused());
+    clock.advance(250);
+    watch.pause();
+    EXPECT_TRUE(watch.paused());
+    clock.advance(1000);
+    EXPECT_EQ(watch.elapsed_ms(), 250u);
+    // The 1000 ms of the pause are left out after it as well.
+    watch.resume();
+    EXPECT_FALSE(watch.paused());
+    EXPECT_EQ(watch.elapsed_ms(), 250u);
+    clock.advance(100);
+    EXPECT_EQ(watch.elapsed_ms(), 350u);
+}
+
+TEST(Stopwatch, RestartDuringAPauseStaysPaused)
+{
+    platform::ManualClock clock(5'000'000'000ull);
+    const InstalledClock installed(clock);
+    oxlin::Stopwatch watch;
+    watch.pause();
+    watch.restart(2 * oxlin::Stopwatch::frequency()); // two seconds ahead
+    clock.advance(500);
+    EXPECT_TRUE(watch.paused());
+    EXPECT_EQ(watch.elapsed_ms(), 2000u);
+    watch.resume();
+    clock.advance(500);
+    EXPECT_EQ(watch.elapsed_ms(), 2500u);
 }
 
 } // namespace
